In the other definitions window, the facts about one control are spread over the file. A list's label and items are set in one place and its settings member in a separate table that must match by position. The radio choices and text boxes are spelled out once for loading and again for storing. A list that is left out or out of order still compiles, and then shows an empty list or reads the wrong setting. Describe each control once, have loading and storing both follow that description, and make a missing or misordered list fail to compile. Labels, items and stored values stay as they are.

The window's knowledge of its ten lists sits in two structures that have to agree. BuildLists gives each EtcList its label and item texts through the put lambda, and kMembers gives each list its int member of Settings. The first is keyed by the enum value and the second only by position. Nothing in the code ties one to the other except the comment "in list order".

The two structures also fail differently, and both fail silently. The comment on put admits that an EtcList that is never put keeps an empty entry, so a forgotten list has no label and no items. A forgotten entry in kMembers is worse: std::array fills the tail with null member pointers, and the loading loop in FromSettings then dereferences one, which is undefined behaviour. Two entries in the wrong order do not even crash.

A concrete case shows the cost. Suppose someone swaps &Settings::Cmb_Short and &Settings::Cmb_Long in kMembers. The file still compiles, because both are int members. With Cmb_Short at 0 and Cmb_Long at 1, the short list then comes up with index 1 and the long list with index 0. Store writes through the same swapped table, so a round trip without any change by the user looks harmless, and the mistake only shows in the wrong list being preselected.

The radio choices and text boxes have a similar problem in another form. FromSettings reads Rbt_KinshiBackOn, Rbt_RedBackOn and the editor flags one by one, and Store writes each of them again with its opposite flag. The editor path and the extension are likewise named once in each direction. Adding a control means remembering two distant functions, and forgetting the second gives a control that loads but is never saved, or the reverse.

I want one description per control, used by both directions. For the lists that is a ListSpec holding the enum value, the UTF-8 label, the Settings member and a function that makes the items. BuildLists becomes a loop over kListSpecs, and FromSettings and Store walk the same table. The position of a list and its settings member can then no longer drift apart, because they sit in the same entry.

A smaller step would be to keep kMembers and add a comment or a runtime check. I reject that because the two tables would still be maintained separately, and a runtime check only speaks once somebody opens the window. Another option is a switch over EtcList that returns the member, but that only moves the second table into a function and leaves the labels where they are.

Since the table is constexpr, the order can be checked during compilation. ListsInOrder compares the enum value of each entry with its index, and a static_assert rejects the build when one differs. This covers omission as well: an entry missing in the middle shifts the ones after it, and an entry missing at the end leaves a zeroed one whose list is EtcList::Int, which does not equal index 9. The check cannot know whether the member next to EtcList::Short is the right one, but that pairing is now readable within one entry.

The items are the reason for a function pointer rather than a plain array of strings. The texts need sj at run time, and five of the lists are computed rather than written out. A lambda without captures converts to a function pointer in a constant expression, so the short lists keep their texts inside the table. Computed lists that several entries share or that take more than one statement get small named functions: SizeItems, ViewFormatItems and TagLengthItems.

The counting loops today are three variants of the same thing, so I fold them into Numbered with a first value, a step, a count and a unit. The last size entry is now 2 * (7 + 1), and with Numbered(2, 2, 8, " Byte") it is 2 + 2 * 7, so both give " 16 Byte". The last line-count entry is now 1000 * (8 + 2), and Numbered(2000, 1000, 9, " 行") gives 2000 + 1000 * 8, which is 10000 in both cases. The unit " Byte" now passes through sj, which leaves plain ASCII as it is.

The tag length list needs care because its entry 0 is the none choice, so entry n stands for n digits. I build the numbers 1 to 20 first and insert " なし" at the front, which keeps 21 entries in the same order. The upper bound comes from kMaxTagLength, which the redefinition view header already declares as 20 for exactly this setting, instead of repeating the literal.

The radio buttons do not all load by the same rule, and that must not be flattened away. The two background choices look only at their on flag, while the editor choice is "other" only when Rbt_EditorOther is set and Rbt_EditorSelf is not. With both flags of a pair set to true, kinshiBack loads as true but editorOther loads as false. RadioSpec therefore carries offWins, false for the two backgrounds and true for the editor, and the loading expression gives those same two results.

Storing has no such difference: every on flag receives the choice and every off flag receives its negation. One detail of the language matters here. The ! operator binds tighter than .*, so the negated choice needs parentheses around the member access. The two text boxes are plain copies in both directions, so TextSpec only pairs a string of EtcChoices with a string of Settings.

Clamping stays where it is, on the way in and on the way out. The loops pass spec.list to Clamped, and an index the list lacks, such as 5 for the three-entry Level Indent list, still becomes 0 when loaded and when stored. The comment at the top of the file names kMembers, so it has to describe the new tables instead. The declarations in the header are untouched, which means the window and the tests keep calling EtcListOf, FromSettings and Update as they do now.

For tests, the existing checks on the last short entry, the first and last line counts and the number of view formats already guard part of the item texts. What I would also pin down is a round trip in which all ten members hold distinct valid indexes as far as the lists allow, so that a member paired with the wrong list is noticed. A second useful case loads settings with both flags of every radio pair set and expects true, true and false, since offWins is the one rule that a later tidy-up could easily lose.

@@ -1,7 +1,9 @@
 /*
  * Backs the other definitions window: ten lists, the background and editor radio choices, the
- * editor path and the work-file extension. The list texts are built on the first call to
- * EtcListOf. kMembers maps each list to its int member of Settings in the same order. Choices stay
+ * editor path and the work-file extension. Each control is described once: kListSpecs holds the
+ * label, the Settings member and the items of every list, kRadioSpecs and kTextSpecs pair the
+ * other choices with their settings. FromSettings and Store both walk these tables. The list
+ * texts are built on the first call to EtcListOf. Choices stay
  * in choices_ until Update confirms, truncates the layout to the new editable line count when
  * needed, checks the extension, stores everything and tells the editor. BrowseEditor instead
  * writes the chosen path into the settings at once.
@@ -27,41 +29,91 @@
     return out;
 }
 
+/// `count` entries of a blank, a number and `unit`; the numbers rise by `step` from `first`.
+std::vector<std::string> Numbered(int first, int step, int count, const char* unit) {
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i) out.push_back(" " + std::to_string(first + step * i) + sj(unit));
+    return out;
+}
+
+/// 2 to 16 Byte, for the short and the long list.
+std::vector<std::string> SizeItems() { return Numbered(2, 2, 8, " Byte"); }
+
+std::vector<std::string> ViewFormatItems() {
+    std::vector<std::string> out;
+    for (int f = 0; f < kViewFormatCount; ++f) out.push_back(ViewFormatName(f));
+    return out;
+}
+
+std::vector<std::string> TagLengthItems() {
+    std::vector<std::string> out = Numbered(1, 1, kMaxTagLength, " 桁");
+    // Entry 0 is the none choice, so entry n stands for n digits.
+    out.insert(out.begin(), sj(" なし"));
+    return out;
+}
+
+/// One list of the window: what it shows and where its choice is kept.
+struct ListSpec {
+    EtcList list;
+    const char* label;  ///< UTF-8
+    int Settings::*member;
+    std::vector<std::string> (*items)();  ///< makes the item texts (CP932)
+};
+
+/// Every list, in the order of EtcList.
+constexpr std::array<ListSpec, kEtcLists> kListSpecs = {{
+    {EtcList::Int, "int", &Settings::Cmb_Int, [] { return Texts({" short と同じ", " long  と同じ"}); }},
+    {EtcList::Short, "short", &Settings::Cmb_Short, SizeItems},
+    {EtcList::Long, "long", &Settings::Cmb_Long, SizeItems},
+    {EtcList::Indent, "Level Indent", &Settings::Cmb_Indent, [] { return Texts({" １桁", " ２桁", " ３桁"}); }},
+    {EtcList::Lang, "表示する言語", &Settings::Cmb_Lang, [] { return Texts({" COBOL", " C", " VB"}); }},
+    {EtcList::EditLine, "編集可能行数", &Settings::Cmb_EditLine, [] { return Numbered(2000, 1000, 9, " 行"); }},
+    {EtcList::CellEdit, "セルの編集タイプ", &Settings::Cmb_CellEdit,
+     [] { return Texts({" １行で入力", " 複数行で入力"}); }},
+    {EtcList::InpTyp, "型名の入力", &Settings::Cmb_InpTyp,
+     [] { return Texts({" 1. 項目名欄への型名入力無し", " 2. 項目名欄への型名入力有り"}); }},
+    {EtcList::RedPlotType, "再定義の表示方法", &Settings::Cmb_RedPlotType, ViewFormatItems},
+    {EtcList::RedTagLen, "埋め込みタグ項目の桁数", &Settings::Cmb_RedTagLen, TagLengthItems},
+}};
+
+constexpr bool ListsInOrder() {
+    for (int l = 0; l < kEtcLists; ++l) {
+        if (kListSpecs[l].list != static_cast<EtcList>(l)) return false;
+    }
+    return true;
+}
+static_assert(ListsInOrder(), "kListSpecs needs one entry per EtcList, in the order of the enum");
+
 std::array<EtcListInfo, kEtcLists> BuildLists() {
     std::array<EtcListInfo, kEtcLists> lists;
-    // put stores each list at its enum's index, so any EtcList never put keeps an empty entry.
-    auto put = [&](EtcList list, const char* label, std::vector<std::string> items) {
-        lists[static_cast<int>(list)] = {sj(label), std::move(items)};
-    };
-    put(EtcList::Int, "int", Texts({" short と同じ", " long  と同じ"}));
-    std::vector<std::string> sizes;
-    // Entry i is 2*(i+1) Byte, giving 2 to 16.
-    for (int i = 0; i < 8; ++i) sizes.push_back(" " + std::to_string(2 * (i + 1)) + " Byte");
-    put(EtcList::Short, "short", sizes);
-    put(EtcList::Long, "long", sizes);
-    put(EtcList::Indent, "Level Indent", Texts({" １桁", " ２桁", " ３桁"}));
-    put(EtcList::Lang, "表示する言語", Texts({" COBOL", " C", " VB"}));
-    std::vector<std::string> lines;
-    // Entry i is 1000*(i+2) lines, giving 2000 to 10000.
-    for (int i = 0; i < 9; ++i) lines.push_back(" " + std::to_string(1000 * (i + 2)) + sj(" 行"));
-    put(EtcList::EditLine, "編集可能行数", std::move(lines));
-    put(EtcList::CellEdit, "セルの編集タイプ", Texts({" １行で入力", " 複数行で入力"}));
-    put(EtcList::InpTyp, "型名の入力", Texts({" 1. 項目名欄への型名入力無し", " 2. 項目名欄への型名入力有り"}));
-    std::vector<std::string> formats;
-    for (int f = 0; f < kViewFormatCount; ++f) formats.push_back(ViewFormatName(f));
-    put(EtcList::RedPlotType, "再定義の表示方法", std::move(formats));
-    std::vector<std::string> tags = Texts({" なし"});
-    // Entry 0 is the none choice, so entry n stands for n digits, from 1 to 20.
-    for (int n = 1; n <= 20; ++n) tags.push_back(" " + std::to_string(n) + sj(" 桁"));
-    put(EtcList::RedTagLen, "埋め込みタグ項目の桁数", std::move(tags));
+    for (const ListSpec& spec : kListSpecs) lists[static_cast<int>(spec.list)] = {sj(spec.label), spec.items()};
     return lists;
 }
 
-/// The settings member of each list, in list order.
-constexpr std::array<int Settings::*, kEtcLists> kMembers = {
-    &Settings::Cmb_Int,         &Settings::Cmb_Short,    &Settings::Cmb_Long,     &Settings::Cmb_Indent,
-    &Settings::Cmb_Lang,        &Settings::Cmb_EditLine, &Settings::Cmb_CellEdit, &Settings::Cmb_InpTyp,
-    &Settings::Cmb_RedPlotType, &Settings::Cmb_RedTagLen};
+/// A pair of radio buttons: one choice of the window, kept as two opposite flags in the settings.
+struct RadioSpec {
+    bool EtcChoices::*choice;
+    bool Settings::*on;
+    bool Settings::*off;
+    bool offWins;  ///< the choice loads as false when both flags are set
+};
+
+constexpr std::array<RadioSpec, 3> kRadioSpecs = {{
+    {&EtcChoices::kinshiBack, &Settings::Rbt_KinshiBackOn, &Settings::Rbt_KinshiBackOff, false},
+    {&EtcChoices::redBack, &Settings::Rbt_RedBackOn, &Settings::Rbt_RedBackOff, false},
+    {&EtcChoices::editorOther, &Settings::Rbt_EditorOther, &Settings::Rbt_EditorSelf, true},
+}};
+
+/// A text box and the settings text it is kept in.
+struct TextSpec {
+    std::string EtcChoices::*choice;
+    std::string Settings::*member;
+};
+
+constexpr std::array<TextSpec, 2> kTextSpecs = {{
+    {&EtcChoices::editorPath, &Settings::Edt_EditorPath},
+    {&EtcChoices::workExt, &Settings::Edt_EditorWorkExt},
+}};
 
 /// A list index the list has, else 0.
 int Clamped(EtcList list, int index) {
@@ -89,13 +141,9 @@
 
 EtcChoices EtcChoices::FromSettings(const Settings& s) {
     EtcChoices c;
-    for (int l = 0; l < kEtcLists; ++l) c.lists[l] = Clamped(static_cast<EtcList>(l), s.*kMembers[l]);
-    c.kinshiBack = s.Rbt_KinshiBackOn;
-    c.redBack = s.Rbt_RedBackOn;
-    // The editor choice is "other" only when that flag is set and the self flag is not.
-    c.editorOther = s.Rbt_EditorOther && !s.Rbt_EditorSelf;
-    c.editorPath = s.Edt_EditorPath;
-    c.workExt = s.Edt_EditorWorkExt;
+    for (const ListSpec& spec : kListSpecs) c[spec.list] = Clamped(spec.list, s.*spec.member);
+    for (const RadioSpec& spec : kRadioSpecs) c.*spec.choice = s.*spec.on && !(spec.offWins && s.*spec.off);
+    for (const TextSpec& spec : kTextSpecs) c.*spec.choice = s.*spec.member;
     return c;
 }
 
@@ -157,15 +205,13 @@
 
 void OtherDefinitionsController::Store() {
     // Indexes are clamped again on the way out, so an out-of-range choice is stored as 0.
-    for (int l = 0; l < kEtcLists; ++l) settings_.*kMembers[l] = Clamped(static_cast<EtcList>(l), choices_.lists[l]);
-    settings_.Rbt_KinshiBackOn = choices_.kinshiBack;
-    settings_.Rbt_KinshiBackOff = !choices_.kinshiBack;
-    settings_.Rbt_RedBackOn = choices_.redBack;
-    settings_.Rbt_RedBackOff = !choices_.redBack;
-    settings_.Rbt_EditorOther = choices_.editorOther;
-    settings_.Rbt_EditorSelf = !choices_.editorOther;
-    settings_.Edt_EditorPath = choices_.editorPath;
-    settings_.Edt_EditorWorkExt = choices_.workExt;
+    for (const ListSpec& spec : kListSpecs) settings_.*spec.member = Clamped(spec.list, choices_[spec.list]);
+    // The two flags of a pair are always stored as opposites.
+    for (const RadioSpec& spec : kRadioSpecs) {
+        settings_.*spec.on = choices_.*spec.choice;
+        settings_.*spec.off = !(choices_.*spec.choice);
+    }
+    for (const TextSpec& spec : kTextSpecs) settings_.*spec.member = choices_.*spec.choice;
 }
 
 bool OtherDefinitionsController::Update() {
